When a sheet's used range is beyond the cell limit, the error gives only its number of rows and columns. Often a single forgotten cell far from the data causes this, and the numbers do not say where that cell is, so the user has to search for it. The error should also name the cells that set the outer bounds of the used range, in the usual spreadsheet form such as "C700000", naming each position once. The present wording should stay as it is, with the names following it. Sheets within the limit should load as before.

`place_cells` computes the smallest rectangle around the cells found and refuses it when a side exceeds `UINT32_MAX` or when `rows * cols` is above `limits.max_range_cells`. The comment above that check says that the limit is on the area, not on the number of cells. A nearly empty sheet can therefore be refused because two of its cells are far apart. The error reports only the two side lengths, which describe the rectangle but not the cells that stretch it.

The information is lost in the loop that finds the bounds. It reduces every position to the four numbers `r0`, `c0`, `r1` and `c1` with `std::min` and `std::max`, so by the time of the throw I know the last row but not the cell that occupies it. Naming the two corners from those numbers would be easy, but a corner need not hold anything. With values in XFD3 and A900000, the lower right corner is XFD900000, which is an empty cell. Sending the user there would be worse than saying nothing, so I want the actual cells.

I therefore keep a pointer to one found cell for each side and derive the four bounds from those pointers. `find_edges` starts with the first found cell on all four sides and replaces it only when another cell reaches strictly further. Among cells that reach equally far, the first one found is kept, which makes the result deterministic. The bounds are the same values as before, because the minimum and maximum do not depend on which of the tied cells supplies them. It is still one pass over the vector.

Take a sheet with values in A1 and C700000 and `max_range_cells` at 1000000. The range has 700000 rows and 3 columns, so its area is 2100000 and it is refused. The present English text is "sheet is too large (700000 rows x 3 columns)". The new text is "sheet is too large (700000 rows x 3 columns): A1, C700000", and the user can go straight to C700000 and clear it.

One cell can set several bounds, so the names need deduplication. In the example above, A1 is both the top and the left cell, and C700000 is both the right and the bottom one. If B2, XFD3 and A900000 are found in that order, the top cell is B2, the left and bottom cell is A900000, and the right cell is XFD3. The list then reads "B2, A900000, XFD3". I compare the finished names, which also covers two found cells that share a position. At most four names can appear, so the message stays short.

I append the names after a colon instead of changing the translated sentence. The German and English texts passed to `i18n::tr` probably also serve as the key for catalogue lookups, so altering them could lose existing translations. Cell names and a colon need no translation, and anything that looks for the current sentence inside the message still finds it. Code that compares the whole message would notice the longer text; that should be checked in the tests. The exception type remains `Error`, so callers of `make_range` catch what they catch today.

The pointers refer to elements of `found`, so they are valid only while that vector is not resized. That holds here: they are read for the bounds and for the message, and the cells are moved out only afterwards, without changing the vector's size. The empty case returns before `find_edges` runs, so `found.front()` is safe. The names are built only when the range is refused, so an accepted sheet pays nothing for them.

A test should pin the message for two distant cells, including that each name appears once. A second case should have different cells on different sides, such as B2, XFD3 and A900000, and check that the empty corner XFD900000 is not mentioned. A third should build a range whose area is exactly at the limit and check that it is still accepted with the same first row, first column and size, since the bounds now come from the pointers.

@@ -3,7 +3,8 @@
  * that holds them, and writes cells, dates and cell names as text. A format's reader makes cells
  * with the small constructors here and collects them in a FoundCells under their position in the
  * sheet. make_range then moves them into a Range, whose indices count from its own first row and
- * column. It empties what it is given, so it is called once, after the reading is done.
+ * column. It empties what it is given, so it is called once, after the reading is done. A range
+ * beyond the limit is refused with the names of the cells that stretch it.
  */
 #include "common/sheet_cells.hpp"
 
@@ -148,24 +149,56 @@
 
 namespace {
 
-// The used range of the cells found; refuses ranges beyond the limit.
+// The cells that reach furthest to each side: together they span the used range.
+struct Edges {
+  const PlacedCell* top;
+  const PlacedCell* left;
+  const PlacedCell* right;
+  const PlacedCell* bottom;
+};
+
+// Of cells that reach equally far, the first one found is taken. `found` must not be empty.
+Edges find_edges(const std::vector<PlacedCell>& found) {
+  const PlacedCell* first = &found.front();
+  Edges edges{first, first, first, first};
+  for (const auto& p : found) {
+    if (p.row < edges.top->row) edges.top = &p;
+    if (p.col < edges.left->col) edges.left = &p;
+    if (p.col > edges.right->col) edges.right = &p;
+    if (p.row > edges.bottom->row) edges.bottom = &p;
+  }
+  return edges;
+}
+
+// The names of the edge cells ("A1, C700000"). A cell at several edges is named once.
+std::string edge_names(const Edges& edges) {
+  std::vector<std::string> names;
+  std::string out;
+  for (const PlacedCell* p : {edges.top, edges.left, edges.right, edges.bottom}) {
+    const std::string name = cell_name(p->row, p->col);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) out += ", ";
+    out += name;
+    names.push_back(name);
+  }
+  return out;
+}
+
+// The used range of the cells found; refuses ranges beyond the limit, naming the cells at the edges.
 Range place_cells(FoundCells& found_cells, const Limits& limits) {
   auto& found = found_cells.cells();
   if (found.empty()) return {};
-  std::uint64_t r0 = UINT64_MAX, c0 = UINT64_MAX, r1 = 0, c1 = 0;
-  for (const auto& p : found) {
-    r0 = std::min(r0, p.row);
-    c0 = std::min(c0, p.col);
-    r1 = std::max(r1, p.row);
-    c1 = std::max(c1, p.col);
-  }
+  const Edges edges = find_edges(found);
+  const std::uint64_t r0 = edges.top->row, c0 = edges.left->col;
+  const std::uint64_t r1 = edges.bottom->row, c1 = edges.right->col;
   const std::uint64_t rows = r1 - r0 + 1, cols = c1 - c0 + 1;
   // The two side checks come first so that the product cannot overflow 64 bits. The limit is on
   // the area, not on the cells found: two cells in opposite corners of 1000 by 1000 need 1000000.
   if (rows > UINT32_MAX || cols > UINT32_MAX || rows * cols > limits.max_range_cells) {
     throw Error(fmt::format(fmt::runtime(i18n::tr("das Blatt ist zu groß ({} Zeilen × {} Spalten)",
                                                   "sheet is too large ({} rows x {} columns)")),
-                            rows, cols));
+                            rows, cols) +
+                ": " + edge_names(edges));
   }
   Range range(static_cast<std::uint32_t>(r0), static_cast<std::uint32_t>(c0), static_cast<std::uint32_t>(rows),
               static_cast<std::uint32_t>(cols));
